The numbers given to -w are stored without any check. `-w DSabc` sets the default object to 0, `-w DG70000` stores 4464, and `-w X,5` quietly uses 0 for the missing half of the pair.

Refuse a symbol number that is missing, is not a whole number, has other text after it, or does not fit in 16 bits. Say so in a message and keep the settings as they were; a pair is taken whole or not at all. Valid numbers, including signed ones and ones with blanks around them, must work as before, even when a carriage return follows.

The -w option stores plain numbers in two places: the numbered defaults behind D, and the pair behind X. Both go through `symbol_number`, which calls `leading_long` and casts the result to `int16_t`. That helper reads whatever digits the text begins with, and it gives 0 when there are none. The cast then keeps the low 16 bits. Neither step can report that something is wrong, so the callers have nothing to check.

The opening comment says that a value that is not recognised leaves its target as it was. For these numbers that is not true today. Zero is also a poor sign of failure, because it is a legitimate number: `DL0` is a sensible thing to write, and `default_lowrance_icon` even starts at 0. A caller therefore cannot tell a real 0 from a failed read by looking at the result, and the reader itself has to say whether it succeeded.

Take `DSabc`. The upper-case text is `DSABC`, which passes the length test, and the text after the letter is `ABC`. Today `leading_long` finds no digits and returns 0, so `default_sa_object` changes from its initial 46 to 0 with no message. With the new lines `symbol_number` returns an empty optional, the option prints "Illegal -w D<G2SL> number DSabc", and the object stays 46. The message shows the argument as the user typed it, like the other two messages of that function.

Take `DG70000` next. The number is read correctly as 70000, but the cast subtracts 65536 and `default_garmin_symbol` becomes 4464. The user asked for one symbol and gets an unrelated one. With the new lines the conversion goes straight into an `int16_t` through `std::from_chars`, which reports a result out of range instead of wrapping, so the option is refused. `DG18` still gives 18 on both paths.

I considered keeping `leading_long` and comparing its result with the limits of `int16_t`. That would catch 70000, but it leaves open what the helper returns for a text too long even for a `long`, because its description says nothing about that. If it gave 0 there, the range test would pass and the wrong number would be stored. `std::from_chars` with a 16-bit target makes the range part of the conversion, so I do not have to depend on that behaviour.

For the shape of the text I use `is_integer_text`, which the shared helpers already declare: an optional sign, digits, blanks around them allowed, and nothing else. This makes the read strict about what follows the number. `DG18abc` is taken as 18 today and is refused from now on, as is a third part in a pair such as `X18,5,7`. I think that is right, because trailing letters usually mean a typing mistake, and a half-read number is as misleading as an unread one.

Being strict creates one risk that I want to close at the same time. The same options can come from lines inside a file, and `strip_newlines` ends the text at the line feed only. If such a line ended in CR LF and nothing earlier dropped the carriage return, the number would arrive as `18` followed by that character. Today this does no harm, because reading stops after the digits. I therefore trim spaces, tabs and carriage returns from both ends before the check, so that an option that works today is not rejected for an invisible character.

A plus sign needs a little care as well. `is_integer_text` accepts it, but `std::from_chars` accepts only a minus sign, so `+18` would pass the first test and fail the second. I drop the plus after the text has been checked. Doing it in that order matters, because otherwise `+-5` would turn into a valid -5. Negative numbers stay allowed: both pair settings start at -1, which probably means that no pair was given, and writing that value back explicitly should keep working.

In `parse_w_default` the letter now selects a pointer to the setting, and the number is read afterwards. `parse_p` in the same file already works by choosing a target first and storing once at the end, so this is a familiar form here. It also keeps the order of complaints: an unknown letter is still reported with its existing message, whatever follows it, and the number is judged only when there is a setting to put it in. The length test at the top and its message are unaffected.

The pair needs both halves to be read before either is stored. If I assigned the first and then found the second bad, `X18,abc` would leave a new `sa_pair_garmin` next to an old `sa_pair_object`, a combination nobody asked for. So both results are held in optionals and the settings are written only when both have a value. A missing comma leaves both empty, which lets one test cover every failure. `X,5`, which stores 0 and 5 today, now changes neither setting.

For a bad pair I reuse the existing message, "Illegal -w x option", and leave it on the standard error stream. It already prints the whole text after the X, so it shows what was wrong with either half. The D messages go to standard output and are flushed there, and the new one does the same. The split between the two streams is a little odd, but moving a message is a separate question and could disturb whoever reads that output.

Tests should pin both sides of the boundary: 32767 and -32768 are stored, while 32768 and -32769 leave the setting alone. They should also cover a number with no digits, a number with trailing letters, `+18`, and a number followed by a carriage return. For the pair, one test with a bad first half and one with a bad second half should each check that both settings keep their earlier values, since a partial store is the easiest mistake to bring back later.

@@ -3,11 +3,14 @@
  * record or the settings, and turns codes back into names. A code is the index of a word in its
  * table, so reading and printing share the same tables and cannot disagree. Each parser keeps the
  * argument as given for messages, works on an upper-case copy, picks the target by the first
- * letters and looks up what follows. A value that is not recognised leaves its target as it was.
+ * letters and looks up what follows. A value that is not recognised leaves its target as it was,
+ * and so does a symbol number that is malformed or does not fit in 16 bits.
  */
 #include "store/attributes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -90,8 +93,25 @@
 int switch_code(std::string_view text) { return attribute_code(AttributeWords::yes_no, text); }
 int alignment_code(std::string_view text) { return attribute_code(AttributeWords::alignment, text); }
 
-// A numbered default of the symbol tables: settings hold them as 16-bit numbers.
-int symbol_number(std::string_view text) { return static_cast<int16_t>(leading_long(text)); }
+// What may stand around a symbol number. A line that ended in CR LF still has its carriage return
+// after it was cut at the line feed.
+constexpr std::string_view kNumberBlanks = " \t\r";
+
+// A symbol number as the settings hold it, or nothing when the text is not one whole number or the
+// number does not fit in 16 bits. Zero is a valid number, so it cannot stand for a failed read.
+std::optional<int> symbol_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kNumberBlanks) - first + 1);
+    if (!is_integer_text(text)) return std::nullopt;
+    // from_chars knows the minus sign only. The check above has already refused a second sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    int16_t number = 0;
+    // The 16-bit target makes from_chars report a number out of range instead of wrapping it.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
 
 // The option argument as the user gave it, for the messages (one line).
 std::string shown(std::string_view argument) {
@@ -101,37 +121,53 @@
 }
 
 // Expects the upper-case text with its leading D: in "DG18" the G picks the setting and 18 is the
-// number. The length test guarantees a letter and at least one character after it.
+// number. The length test guarantees a letter and at least one character after it. The letter is
+// judged before the number, and the setting changes only when both are good.
 void parse_w_default(const std::string& text, const std::string& argument) {
     if (text.size() < 3) {
         std::printf("Illegal -w D<GSL> param %s\n", argument.c_str());
         std::fflush(stdout);
         return;
     }
-    const int value = symbol_number(std::string_view(text).substr(2));
+    int* target = nullptr;
     switch (text[1]) {
-        case 'G': settings.default_garmin_symbol = value; break;
-        case 'S': settings.default_sa_object = value; break;
-        case 'L': settings.default_lowrance_icon = value; break;
-        case '2': settings.default_12xl_icon = value; break;
+        case 'G': target = &settings.default_garmin_symbol; break;
+        case 'S': target = &settings.default_sa_object; break;
+        case 'L': target = &settings.default_lowrance_icon; break;
+        case '2': target = &settings.default_12xl_icon; break;
         default:
             std::printf("Illegal -w D<G2SL> param %s\n", argument.c_str());
             std::fflush(stdout);
-            break;
-    }
-}
-
-// For "X18,5" the comma is at 2 in the rest, giving 18 and 5. Without a comma neither half of the
-// pair is changed.
+            return;
+    }
+    const std::optional<int> value = symbol_number(std::string_view(text).substr(2));
+    if (!value) {
+        std::printf("Illegal -w D<G2SL> number %s\n", argument.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    *target = *value;
+}
+
+// For "X18,5" the comma is at 2 in the rest, giving 18 and 5. Without a comma, or when either half
+// is not a symbol number, neither half of the pair is changed.
 void parse_w_pair(const std::string& text) {
     const std::string_view rest = std::string_view(text).substr(1);
     const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
+    // Both halves are read before either is stored, so a bad second half cannot leave a new first
+    // half beside an old second one.
+    std::optional<int> garmin;
+    std::optional<int> object;
+    if (comma != std::string_view::npos) {
+        garmin = symbol_number(rest.substr(0, comma));
+        object = symbol_number(rest.substr(comma + 1));
+    }
+    if (!garmin || !object) {
         std::fprintf(stderr, "Illegal -w x option: X%s\n", std::string(rest).c_str());
         return;
     }
-    settings.sa_pair_garmin = symbol_number(rest.substr(0, comma));
-    settings.sa_pair_object = symbol_number(rest.substr(comma + 1));
+    settings.sa_pair_garmin = *garmin;
+    settings.sa_pair_object = *object;
 }
 
 }  // namespace
